When a player's infantry has the movement points for a close assault but still does not carry it out, the player is rarely told why. The unit may lose its nerve, be too suppressed, lack a suitable weapon or simply fire instead, yet only a shortage of movement points produces a message. Give the player a short reason in those cases too. Computer units stay unannounced. No such message, including the existing movement point one, may give away a hidden unit of the side not being viewed. The assault rules and their odds must stay as they are.

ResolveCloseAssault has many ways out before the final roll, and today they differ in what the player learns. A unit with fewer than two unspent movement points gets the view centred on it and the text about insufficient MP. The later refusals, by contrast, only change state: morale, concealment, gMoveInterrupted, perhaps a call to ResolveFailedAssault or FireUnitAtTarget. From the player's chair, the unit was told to assault, lost points and did something else.

The silent cases fall into a few groups. First come the nerve tests: a support class goes on only when a draw from 1 to 100 is at most 5, and a unit with more damage than men goes on only when a draw from 1 to 16 is no higher than its men. Next comes the chance test for a unit whose weapons cannot engage or cannot penetrate. Then a shaken unit, a crew or a unit facing no side armour falls back to fire. Anti-tank teams may choose to fire, the observer classes never reach the roll, and a last suppression test can stop anyone else who faces a vehicle with top armour.

I want each of these to state its own reason, because the player's next decision depends on it. A suppressed unit can be left to recover, a unit without a piercing weapon should not be sent again, and an observer team should not be used this way at all. One generic line saying that the assault did not happen would be less work, but it would leave the player guessing among those three situations.

The existing MP message already has the right shape: centre the view, show the unit's name with a phrase, pause. I turn that into one helper, ReportNoAssault, which takes the unit and the phrase, and I route the MP case through it. Its text stays exactly the same, since the helper adds the name in front and the exclamation mark behind. Repeating the three calls at every exit would invite the positions and the audience rule to drift apart.

The audience rule needs more care than it has today. The MP block only asks whether the side is played by the computer. reaction_fire.cpp also calls ResolveCloseAssault, so in a game between two people the assaulting unit can belong to the side that is not being viewed. Centring on it while it is hidden would give its hex away, and many more messages would make that happen more often. The helper therefore stays quiet when the unit is hidden and its side differs from gViewSide. This also silences the MP message in that one situation, which is a deliberate change.

The helper also returns when the unit's x or y is below 1. Two of the new reports come after FireUnitAtTarget has run, and I infer that firing can in some cases end with the firer off the map. There is then no hex to centre on. The check is cheap, and the reports made before firing should not be affected, because a unit at that point should still stand on a real hex.

The reasons have to match the tests, so I put the choice of phrase next to the test that it explains. FailNerveTests returns a phrase or null, and replaces the goesOn flag. WeaponShortfall does the same for the weapon flags, and ReasonToHoldOff does it for the four conditions that lead to fire. Working out the reason separately after the fact would mean a second copy of each condition, and for the nerve tests it could not even be done, because the draw is already spent.

The random draws are the main risk in this rewrite. Any seeded test, and the balance of the rules, depends on which draws are made and in what order. FailNerveTests draws from 1 to 100 only for support classes, and draws from 1 to 16 only if that first test has passed and damage exceeds men, exactly as the flag version does. The weapon test still draws only when something is lacking. The other helpers make no draws of their own, apart from the one in Reveal that was always there. I expect the view and message calls to draw nothing either, though that is worth checking.

Four exits share the same two steps, a morale loss followed by Reveal with 4, so LoseNerve does the report and both steps. I leave gMoveInterrupted to the callers on purpose. The final suppression test sets it after ResolveFailedAssault, while the others set it before. The forced step back might read that flag, so folding it into the helper could change a result for the sake of tidiness.

For a concrete case, take a player's visible rifle unit called RIFLES, with morale 70 and suppression 5, against a ready vehicle with top armour. The factor is 10, so a draw below 50 out of 70 stops the unit. Under the present lines a draw of 30 adds 10 to 19 suppression and makes the reveal draw, which changes nothing for a visible unit, and at that point the player sees nothing. Under the new lines the view centres on the unit, the pane reads "RIFLES loses its nerve!", and then the same suppression and the same reveal draw follow.

Losses give another example. With 4 men and 6 damage the unit goes on for draws 1 to 4 out of 16. On a draw of 9 it stops and takes RandomBelow(10) plus 22, so 22 to 31 points. That arithmetic is unchanged. The only difference is that the player first reads that the unit has lost too many men to assault.

The value of fromFireOrder matters for two of the texts. When the fire order itself asked for the assault, the fallback does not fire from here, so a message claiming that the unit fires would be wrong. ReasonToHoldOff therefore names only the cause. The observer branch says that the unit fires instead only when it really calls FireUnitAtTarget, and when the fire order sent the unit it says that the unit is not fit for an assault. Without that second text, an observer team sent by the fire order that then passed its suppression test would still return in silence.

I place each report before the consequences it explains. The view is then on the hex where the unit refused, before a failed assault can push it somewhere else, and any message from the retreat reads as a result. An anti-tank or observer team can produce two messages in a row, one for firing and one for losing its nerve afterwards. I accept this, because these are two events. The price is a PauseForMessage for each report, which follows the player's own message speed setting.

Tests should fix the seed and pin down the text for each reason, with suppression, concealment and position the same as before for that seed. One test should check that a computer unit yields no message, and another that a hidden unit of the side not in gViewSide yields none, for the MP shortage as well. A third should pass a nonzero fromFireOrder with an observer class and expect the unfit text and no fire. The callers in computer_turn.cpp, fire_order.cpp and reaction_fire.cpp need no change, because the signature stays the same.

@@ -258,6 +258,59 @@
     return r;
 }
 
+// Reasons given at more than one place; ReportNoAssault puts the unit's name in front.
+constexpr const char* LOSES_NERVE = "loses its nerve";
+constexpr const char* FIRES_INSTEAD = "fires instead of assaulting";
+constexpr const char* UNFIT_FOR_ASSAULT = "is not fit for an assault";
+
+// Tells the player why a unit does not carry out its assault. The computer's units are not
+// announced, and neither is a hidden unit of the side that is not being viewed: centring on it
+// would give its hex away.
+static void ReportNoAssault(int16_t unit, const char* reason) {
+    const UnitRec& u = gUnit[unit];
+    if (IsComputerSide(u.side) || (gLoc[unit].hidden && u.side != gViewSide)) return;
+    // Some reports follow the unit's own fire, after which it may have left the map.
+    if (gLoc[unit].x < 1 || gLoc[unit].y < 1) return;
+    CentreViewOnHex(gLoc[unit].x, gLoc[unit].y, 1, gViewSide);
+    ShowCombatMessage(16, 12, "%.15s %s!", u.name, reason);
+    PauseForMessage();
+}
+
+// The report comes first, while the unit still stands where it refused. Setting gMoveInterrupted
+// is left to the callers, which do not all do it at the same point.
+static void LoseNerve(int16_t unit, int moraleLoss, const char* reason) {
+    ReportNoAssault(unit, reason);
+    UpdateMoraleState(unit, static_cast<int16_t>(moraleLoss));
+    Reveal(unit, 4);
+}
+
+// The nerve tests: the reason why the unit does not go on, or null when it does. Each test draws
+// only when it applies, and the second only after the first has been passed.
+static const char* FailNerveTests(const UnitRec& a) {
+    if (IsSupportAssaultClass(a.unitClass) && RandomOneToN(100) > 5) return UNFIT_FOR_ASSAULT;
+    // A unit with more damage than men needs a draw of 1 to 16 no higher than its men: 4 men go
+    // on one time in four.
+    if (a.damage > a.men && RandomOneToN(16) > a.men) return "has lost too many men to assault";
+    return nullptr;
+}
+
+// What the weapons lack against the target, or null when they can both engage and penetrate.
+static const char* WeaponShortfall(const AssaultWeapons& weapons) {
+    if (!weapons.canEngage) return "has no weapon for the assault";
+    if (!weapons.canPenetrate) return "has no weapon to pierce armour";
+    return nullptr;
+}
+
+// Why the unit should fire rather than close in, or null when nothing speaks against the assault.
+// The texts name the cause only, since an assault asked for by the fire order does not fire here.
+static const char* ReasonToHoldOff(const UnitRec& a, const UnitRec& d) {
+    if (a.status != UNIT_STATUS_READY) return "is too shaken to assault";
+    if (a.suppression > 9) return "is too suppressed to assault";
+    if (a.unitClass == UNIT_CLASS_CREW) return "is a crew, not an assault unit";
+    if (d.armour[ARMOUR_ROW_SIDE_HULL][AMMO_AP] == 0) return "finds no armour to assault";
+    return nullptr;
+}
+
 // Most ways out come before the roll, and several have already cost movement points, morale or
 // concealment. A nonzero fromFireOrder means the fire order asked for the assault, so the
 // fallbacks to FireUnitAtTarget are skipped and that order is not entered again from here.
@@ -286,11 +339,7 @@
         }
     // Two unspent points are needed: speed 6 with 5 used leaves 1, which is refused.
     if (a.speed - a.movePointsUsed < 2) {
-        if (!IsComputerSide(a.side)) {
-            CentreViewOnHex(gLoc[A].x, gLoc[A].y, 1, gViewSide);
-            ShowCombatMessage(16, 12, "%.15s has insufficient MP to assault!", a.name);
-            PauseForMessage();
-        }
+        ReportNoAssault(A, "has insufficient MP to assault");
         if (!fromFireOrder) {
             FireUnitAtTarget(A, -1);
             AiReactBombardHex(gLoc[A].x, gLoc[A].y, 33, a.side);
@@ -338,21 +387,17 @@
     // Infantry anti-tank classes skip both nerve tests and go on to their own choice between
     // firing and assaulting.
     if (!IsInfantryAntiTankClass(a.unitClass)) {
-        bool goesOn = true;
-        if (IsSupportAssaultClass(a.unitClass)) goesOn = RandomOneToN(100) <= 5;
-        // A unit with more damage than men needs a draw of 1 to 16 no higher than its men: 4 men
-        // go on one time in four.
-        if (goesOn && a.damage > a.men) goesOn = RandomOneToN(16) <= a.men;
-        if (!goesOn) {
-            UpdateMoraleState(A, static_cast<int16_t>(RandomBelow(10) + 2 * a.damage + 10));
-            Reveal(A, 4);
+        if (const char* reason = FailNerveTests(a)) {
+            LoseNerve(A, RandomBelow(10) + 2 * a.damage + 10, reason);
             gMoveInterrupted = 1;
             if (RandomOneToN(100) > chance) ResolveFailedAssault(A, 1, D);
             return;
         }
         // The chance is tested here only when the weapons fall short; a unit able to engage and
         // penetrate passes without a draw.
-        if ((!weapons.canEngage || !weapons.canPenetrate) && RandomBelow(100) > chance) {
+        const char* shortfall = WeaponShortfall(weapons);
+        if (shortfall && RandomBelow(100) > chance) {
+            ReportNoAssault(A, shortfall);
             Reveal(A, 4);
             ResolveFailedAssault(A, 1, D);
             return;
@@ -360,16 +405,16 @@
     }
     // A shaken unit, a crew, or any unit facing a target without side armour fires instead of
     // closing in.
-    if (a.suppression > 9 || a.status != UNIT_STATUS_READY || a.unitClass == UNIT_CLASS_CREW ||
-        d.armour[ARMOUR_ROW_SIDE_HULL][AMMO_AP] == 0) {
+    if (const char* reason = ReasonToHoldOff(a, d)) {
+        ReportNoAssault(A, reason);
         if (!fromFireOrder) FireUnitAtTarget(A, -1);
         return;
     }
     if (IsInfantryAntiTankClass(a.unitClass) && RandomBelow(100) > 50 && !fromFireOrder) {
+        ReportNoAssault(A, FIRES_INSTEAD);
         FireUnitAtTarget(A, -1);
         if (RandomBelow(a.morale) < a.suppression) {
-            UpdateMoraleState(A, static_cast<int16_t>(RandomBelow(4) + 4));
-            Reveal(A, 4);
+            LoseNerve(A, RandomBelow(4) + 4, LOSES_NERVE);
             gMoveInterrupted = 1;
         }
         return;
@@ -378,14 +423,18 @@
     if (IsObserverAssaultClass(a.unitClass)) {
         if (!fromFireOrder) {
             if (RandomOneToN(100) > chance) {
+                ReportNoAssault(A, "dares not close in");
                 ResolveFailedAssault(A, 1, D);
                 return;
             }
+            ReportNoAssault(A, FIRES_INSTEAD);
             FireUnitAtTarget(A, -1);
+        } else {
+            // Nothing is fired from here, so the player only learns that the unit stays out.
+            ReportNoAssault(A, UNFIT_FOR_ASSAULT);
         }
         if (RandomBelow(a.morale) < 10 * a.suppression) {
-            UpdateMoraleState(A, static_cast<int16_t>(RandomBelow(10) + 10));
-            Reveal(A, 4);
+            LoseNerve(A, RandomBelow(10) + 10, LOSES_NERVE);
             gMoveInterrupted = 1;
             if (RandomOneToN(100) > chance) ResolveFailedAssault(A, 1, D);
         }
@@ -395,8 +444,7 @@
     // below 20 stop the unit instead of draws below 50. An open top skips the test altogether.
     const int factor = (d.status != UNIT_STATUS_READY || hidden) ? 4 : 10;
     if (top > 0 && RandomBelow(a.morale) < a.suppression * factor) {
-        UpdateMoraleState(A, static_cast<int16_t>(RandomBelow(10) + 10));
-        Reveal(A, 4);
+        LoseNerve(A, RandomBelow(10) + 10, LOSES_NERVE);
         if (RandomOneToN(100) > chance) ResolveFailedAssault(A, 1, D);
         gMoveInterrupted = 1;
         return;
